Stream data can come out wrong when an object's /Length disagrees with its "endstream" keyword, and sometimes when it is right. A /Length that is too short can lose the last bytes of the data, or add the end of line before the keyword. A correct /Length is cut back when the data themselves end with the word "endstream", and extra white space before the keyword is read as data. A /Length that "endstream" follows after white space should be taken as it stands. One that is too short should give the data up to the keyword's end of line.

The end of the data is currently settled by arithmetic around the position that /Length gives. From there, `at` steps over a blank, possibly back over an 'n', and then over a CR and an LF. The code looks for "endstream" from `at` and sets `dataLength` to `length` plus `found - at`. That sum is only right when nothing was skipped and no end of line precedes the keyword, or when the bytes skipped at /Length happen to number the same as the end of line before the keyword.

A short /Length shows how it goes wrong. Take the data "ABC", CR LF, "DEF", which is 8 bytes, followed by LF and "endstream", with a /Length of 3. Counting from the start of the data, `at` moves from 3 to 5 over the CR LF, and the keyword is found at 9. The result is 3 + 4 = 7, so the final "F" is lost. The two skipped bytes belong to the data, but they are subtracted as if they were the line end before the keyword, which is only one byte long.

The opposite error occurs when nothing is skipped. With the data "ABCDEF", then LF and "endstream", and a /Length of 3, `at` stays at 3 on the "D" and the keyword is at 7. The result is 7, so the LF becomes part of the data. For Flate data a trailing byte is probably harmless, but for an uncompressed stream, or for a block cipher that expects whole blocks, it probably is not.

A correct /Length can be harmed too. The check for a /Length that is a few bytes too long looks backwards from `end` for "endstream" and accepts one if the keyword's start plus 11 lies past `end`. Take a text stream of 13 bytes, "see endstream", with a /Length of 13 and a real keyword on the next line. The word inside the data starts at 4, and 15 is greater than 13, so the data are cut to the 4 bytes "see ". Nothing asks first whether the real keyword stands where /Length says it does.

So I ask that question first. `EndstreamAfter` in `PdfSyntax.h` is documented to tell whether "endstream" follows, after white space, a given number of bytes of data from a start. When it says yes, `dataLength` is `length` and the function is finished. The "see endstream" stream then keeps its 13 bytes, because the backward search no longer runs for it. I include the header directly, since this code now depends on that function and should not rely on another header to bring it in.

When the keyword does not follow, the check for a /Length that is slightly too long stays as it is, with the same window. If it does not apply either, I look for "endstream" from `end`. A match there means /Length is too short, and the data run to that keyword minus one end of line. The bytes at /Length no longer matter, so the whole sequence of skips goes away. The first example then gives 8 bytes and the second gives 6.

I considered keeping the sum and correcting it for the skipped bytes, for instance by adding `found - end` instead. That would recover the lost "F" but would still leave the keyword's line end in the data. The neighbouring repairs already have a rule for this in `EndBeforeKeyword`, which drops at most one LF and one CR before the keyword. Using it for a short /Length makes every repair that ends at a keyword agree on where the data stop.

That helper returns a position, and both of its present uses subtract `dataStart` at once. With a third use coming I would rather have it return the length itself, so I rename it to `LengthBeforeKeyword` and let it do the subtraction. `DataBeforeEndstream` keeps its signature and its results. That matters because the cross-reference reader also calls it to size a stream.

There is one more visible change when /Length is right. With "ABC", two LFs, "endstream" and a /Length of 3, the present code skips one LF and counts the other, giving 4 bytes. The new code should give 3, because white space before the keyword is not data. The last two fallbacks keep their order and meaning: with no keyword after /Length the first one after the start of the data decides, and with no keyword at all /Length itself is used.

Tests should pin the exact bytes for each example above: the short /Length that stops at a CR LF inside the data, the short one that stops between letters, the correct one whose data end with "endstream", and the correct one followed by two line ends. A /Length of 0 over real data is worth adding, since it takes the same path as any short value. I would also keep a case where /Length reaches a byte or two into the keyword, to show that the new first question does not get in the way of that repair.

@@ -5,6 +5,7 @@
 
 #include "CheckedMath.h"
 #include "Limits.h"
+#include "PdfSyntax.h"
 #include "PdxExtra.h"
 
 namespace orv::pdx {
@@ -39,13 +40,13 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return IsPDFWhiteSpace(c); });
 }
 
-// Where data that run up to the "endstream" at keyword end: before its end
-// of line.
-size_t EndBeforeKeyword(std::string_view text, size_t dataStart, size_t keyword) {
+// The length of data that run from dataStart up to the "endstream" at
+// keyword, without the end of line before it.
+size_t LengthBeforeKeyword(std::string_view text, size_t dataStart, size_t keyword) {
   size_t stop = keyword;
   if (stop > dataStart && text[stop - 1] == '\n') --stop;
   if (stop > dataStart && text[stop - 1] == '\r') --stop;
-  return stop;
+  return stop - dataStart;
 }
 
 }  // namespace
@@ -53,7 +54,7 @@
 bool DataBeforeEndstream(std::string_view text, size_t dataStart, size_t& dataLength) {
   const size_t keyword = text.find(kEndStream, dataStart);
   if (keyword == std::string_view::npos) return false;
-  dataLength = EndBeforeKeyword(text, dataStart, keyword) - dataStart;
+  dataLength = LengthBeforeKeyword(text, dataStart, keyword);
   return true;
 }
 
@@ -155,31 +156,34 @@
   // the text of other objects (an offset out of step) stays a dictionary.
   if (length < 0 || static_cast<int64_t>(dataStart) + length > static_cast<int64_t>(text.size()))
     return OnlyWhiteSpace(text.substr(from, keyword - from)) && DataBeforeEndstream(text, dataStart, dataLength);
+  // "endstream" where the /Length says, after white space that is no data:
+  // the /Length is right, even when the data themselves end with the word.
+  if (EndstreamAfter(text, dataStart, length)) {
+    dataLength = static_cast<size_t>(length);
+    return true;
+  }
   const int64_t end = static_cast<int64_t>(dataStart) + length;
   // A /Length a few bytes too long reaches into the keyword: the data end
   // before it (and before its end of line) instead of taking part of it.
   const size_t overshoot = end > 0 ? text.rfind(kEndStream, static_cast<size_t>(end) - 1) : std::string_view::npos;
   if (overshoot != std::string_view::npos && overshoot >= dataStart &&
       overshoot + kEndStream.size() + 2 > static_cast<size_t>(end)) {
-    dataLength = EndBeforeKeyword(text, dataStart, overshoot) - dataStart;
+    dataLength = LengthBeforeKeyword(text, dataStart, overshoot);
     return true;
   }
-  auto at = static_cast<size_t>(end);
-  if (at < text.size() && IsPDFBlank(text[at])) ++at;
-  if (at < text.size() && text[at] == 'n' && at > 0) --at;
-  if (at < text.size() && text[at] == '\r') ++at;
-  if (at < text.size() && text[at] == '\n') ++at;
-  const size_t found = text.find(kEndStream, at);
-  if (found == std::string_view::npos) {
-    // No keyword after the /Length: it overshot, past an "endstream" further back.
-    if (DataBeforeEndstream(text, dataStart, dataLength)) return true;
-    // No keyword at all (a misspelt one): the /Length, direct or held by
-    // another object, still says where the data end.
-    dataLength = static_cast<size_t>(length);
+  // A /Length too short stops amid the data: they run up to the keyword
+  // further on (and before its end of line), whatever bytes stand at the
+  // /Length, an end of line of the data's own included.
+  const size_t found = text.find(kEndStream, static_cast<size_t>(end));
+  if (found != std::string_view::npos) {
+    dataLength = LengthBeforeKeyword(text, dataStart, found);
     return true;
   }
-  dataLength = static_cast<size_t>(length) + (found - at);
-  dataLength = std::min(dataLength, text.size() - dataStart);
+  // No keyword after the /Length: it overshot, past an "endstream" further back.
+  if (DataBeforeEndstream(text, dataStart, dataLength)) return true;
+  // No keyword at all (a misspelt one): the /Length, direct or held by
+  // another object, still says where the data end.
+  dataLength = static_cast<size_t>(length);
   return true;
 }
 
